The highlighting test covers only tokens that begin and end on one line, so it would still pass if the converter forgot at each line break that a comment is open. Please cover C and HTML comments that run over several lines, including an empty line inside one and a comment that is never closed, in every output format the test already reads back. The expectations should be stricter too: a listed token that is missing from its sample, or that the scheme paints in several colours, should fail. A mismatch should report the colours the token was read with.

The present samples are short, and each listed token lies on a line that makes sense on its own: "class", the quoted "x", a comment opened and closed on the same line. The highlighting engine is documented as a line tokenizer that returns a state for each line, and the caller has to pass that state into the next one. A converter that always passed 0 would therefore probably still colour these tokens correctly, and the test would have nothing to say about it.

The sample that exposes such a fault has to place a token on a line whose colour depends on an earlier line. A comment is the simplest construct for this in both C and HTML. I leave Python out, because its triple-quoted strings rest on details of the scheme that would have to be checked first.

I want three such samples. The C one opens a comment, has an empty line, continues with "stays open", and ends with "ends here */" followed by return on the same line. The empty line matters because a converter could plausibly skip it and lose the state there. The return after the end checks the opposite fault, a comment that never lets go. That check is only as strong as the difference between the keyword and comment colours in the scheme.

The HTML sample has the same shape, with an element behind the closing delimiter and "class" as the token outside the comment. The last sample leaves a C comment open until the end of the text, so "last line" gets its colour although no closing delimiter ever arrives. The end of the input is a natural place for a special case, and it costs one small entry.

A sample like this can be useless without anyone noticing. If "stays open" had the comment's colour even when its line is parsed alone, the conversion could drop the state and still pass. So Sample gets a count, carried, which says how many tokens after the first depend on the state. ExpectCarried parses the line of each such token from state 0 and requires a result different from the expected colour. It also requires the expected colour to equal that of the opening token, so the sample really describes one construct.

I prefer a count to a second list of strings, because every carried token must also be an ordinary token that is looked up in the outputs, and repeating the strings invites the two lists to drift apart. The existing samples leave the count at its default of 0 and stay as they are. ExpectCarried rejects a count of 0 and one that reaches past the token list, so a spanning sample cannot skip its own proof.

The expected colours have weaknesses of their own. SchemeColours takes the colour from attrs[at], the first character of the token, while the field's comment promises that each token paints in one colour. TokenColour checks that promise over the token's length. It passes over spaces, since a space shows no font colour, and returns an empty string when two visible characters differ. SchemeColours reports that as a failure, because an empty expectation would otherwise match an empty reading.

The second weakness is a token that no line contains. It never enters the map, and the only guard is that the map must not be empty. Suppose someone misspells return as "retrun" in the first sample. Today the map holds the three other tokens, the comparison runs over those three, and the test passes with one check missing. With the count checked for every listed token, the same typo fails with "no line of the text holds retrun".

The comparison's message also needs work, since a lost state is likely to show up as a token broken into pieces. Today found stays empty in that case and the message says only that no run holds the token whole. That explanation can even mislead, because found is also empty when a run does hold the token but carries no colour. Pieces joins the text of the runs, locates the token and lists each part with its colour.

Take two runs, "ret" in #0000ff and "urn" in #000000, and the token return. The present line compares an empty string with the expected colour and explains nothing further. The new message still comes with a failure, but it ends with "in pieces: 'ret' #0000ff 'urn' #000000". If a reader drops the blanks between runs, the joined text may not contain the token, and the message then says that it is not in the text at all. The rule for passing does not change: one run must still hold the whole token.

For the conversion itself I do not want a second copy of the commands and readers. The body of the present test already loops over samples, so it can become a function, ExpectReadBack, that takes the samples as a std::span. Two short tests then call it, one with kSamples under the existing test name and one with kSpanning. A span accepts both arrays without copying them, and the defaulted comparison operators in the project's headers show that C++20 is in use. The tool requirements stay at the top of the function, so both tests name a missing package in the same way.

Turning the body into a function does not weaken its assertions. A fatal assertion leaves only the function it stands in, but the call is the last statement of each test, so nothing runs after a failed conversion. The new samples use other file stems, so the remark that all samples share one stem becomes false and has to be reworded. The point behind it holds: a later round may overwrite earlier outputs, and the exit status checks prevent stale files from being read.

I considered comparing every character of each output with the scheme. That would be stricter, but the readers differ in how they treat blanks, and ordinary text in the default colour may come back with no colour at all. Such a test would mostly check the readers. Tokens with a distinct colour avoid both problems, and they are enough to show whether the state reaches the next line.

What the new test pins down is that each later line of a comment comes back in the comment's colour in HTML with font tags, HTML with a style sheet, RTF, PDF and SVG. The single-line samples keep their comparisons and gain the stricter expectations. One assumption stays in ExpectCarried: words such as "stays open" must paint differently outside a comment. The note on the tokens says they do not have the text's colour, so this should hold, and a scheme that breaks it will fail with a message that says so.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <regex>
+#include <span>
 
 using namespace qtest;
 namespace fs = std::filesystem;
@@ -22,6 +24,9 @@
   const char* scheme;
   const char* text;
   std::vector<std::string> tokens; // each paints in one colour, and not in the text's
+  // How many tokens after the first stand on later lines of the construct that the first one opens,
+  // and so owe their colour to the state handed from line to line.
+  size_t carried = 0;
 };
 
 const Sample kSamples[] = {
@@ -39,6 +44,29 @@
      {"class", "\"x\"", "<!-- note -->", "&amp;"}},
 };
 
+// Comments over several lines. Their later lines get the right colour only when the conversion
+// hands the parser's state on from each line to the next.
+const Sample kSpanning[] = {
+    // The empty line must hand the state on as well, and the code behind the end must not stay in
+    // the comment.
+    {"spans.c",
+     "c.sch",
+     "int f(void) {\n  /* opens here\n\n     stays open\n     ends here */ return 1;\n}\n",
+     {"/* opens here", "stays open", "ends here */", "return"},
+     2},
+    {"spans.html",
+     "html.sch",
+     "<!-- opens here\n     stays open\n     ends here --><p class=\"x\">on</p>\n",
+     {"<!-- opens here", "stays open", "ends here -->", "class"},
+     2},
+    // Nothing closes this one, so it lasts to the end of the text.
+    {"unclosed.c",
+     "c.sch",
+     "int x;\n/* never closed\n\n   last line\n",
+     {"/* never closed", "last line"},
+     1},
+};
+
 std::string Lower(std::string s) {
   // The cast matters: std::tolower is undefined for a negative char, which bytes above 0x7F can
   // be.
@@ -47,7 +75,29 @@
   return s;
 }
 
-// The colour the scheme gives the first character of each token.
+// The colour of an attribute as "#" and six hex digits. The digits are lower-case because the runs
+// are compared with this as plain strings.
+std::string HexColour(qb::TSyntaxParser& parser, char attr) {
+  const qb::TColor c = qb::ColorToRGB(parser.GetAttrFont(std::uint8_t(attr))->Color);
+  // Room for "#", the digits and the terminating null.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", qb::GetRValue(c), qb::GetGValue(c), qb::GetBValue(c));
+  return hex;
+}
+
+// The one colour of the token at position at of a parsed line, or "" when it paints in several.
+// Spaces are passed over, as they show no colour.
+std::string TokenColour(qb::TSyntaxParser& parser, const std::string& attrs, size_t at,
+                        const std::string& token) {
+  const std::string colour = HexColour(parser, attrs[at]);
+  for (size_t i = 1; i < token.size(); ++i)
+    if (token[i] != ' ' && HexColour(parser, attrs[at + i]) != colour)
+      return "";
+  return colour;
+}
+
+// The colour the scheme gives each token. A token that the text lacks, or that paints in several
+// colours, fails the test.
 std::map<std::string, std::string> SchemeColours(const Sample& s) {
   qb::TSyntaxParser parser;
   parser.LoadSchemeFile(sourceDir() / "data" / "schemes" / s.scheme);
@@ -63,15 +113,38 @@
     // string is indexed by the token's position in the line, so a token must lie within one line.
     for (const auto& t : s.tokens)
       if (auto at = line.find(t); at != std::string::npos && !out.count(t)) {
-        // Room for "#", six hex digits and the terminating null. The digits are lower-case because
-        // the runs are compared with this as plain strings.
-        char hex[8];
-        const qb::TColor c = qb::ColorToRGB(parser.GetAttrFont(std::uint8_t(attrs[at]))->Color);
-        std::snprintf(hex, sizeof hex, "#%02x%02x%02x", qb::GetRValue(c), qb::GetGValue(c), qb::GetBValue(c));
-        out[t] = hex;
+        out[t] = TokenColour(parser, attrs, at, t);
+        EXPECT_NE(out[t], "") << t << " paints in several colours";
       }
   }
+  // A token missing here would drop out of every comparison without a word.
+  for (const auto& t : s.tokens)
+    EXPECT_EQ(out.count(t), 1u) << "no line of the text holds " << t;
   return out;
+}
+
+// Shows that a spanning sample can reveal a lost state: its carried tokens have the colour of the
+// opening one, and their lines parsed from the starting state give them another.
+void ExpectCarried(const Sample& s) {
+  ASSERT_GT(s.carried, 0u);
+  ASSERT_LT(s.carried, s.tokens.size());
+  const auto want = SchemeColours(s);
+  // With every token present the lookups below cannot throw.
+  ASSERT_EQ(want.size(), s.tokens.size());
+  qb::TSyntaxParser parser;
+  parser.LoadSchemeFile(sourceDir() / "data" / "schemes" / s.scheme);
+  const auto lines = qb::SplitLines(s.text);
+  for (size_t i = 1; i <= s.carried; ++i) {
+    const std::string& t = s.tokens[i];
+    EXPECT_EQ(want.at(t), want.at(s.tokens[0])) << t << " is outside the construct";
+    for (const auto& line : lines)
+      if (const auto at = line.find(t); at != std::string::npos) {
+        std::string attrs;
+        parser.ParseLine(line, 0, attrs);
+        EXPECT_NE(TokenColour(parser, attrs, at, t), want.at(t))
+            << t << " has its colour without the lines before it";
+      }
+  }
 }
 
 struct TRun {
@@ -159,10 +232,33 @@
   return runs;
 }
 
+// How the token was read, for the message of a failed comparison: each piece of it with the colour
+// of its run. A reader that drops blanks between runs can leave the joined text without the token.
+std::string Pieces(const std::vector<TRun>& runs, const std::string& token) {
+  std::string joined;
+  for (const TRun& r : runs)
+    joined += r.text;
+  const size_t from = joined.find(token);
+  if (from == std::string::npos)
+    return "not in the text at all";
+  const size_t to = from + token.size();
+  std::string out = "in pieces:";
+  size_t start = 0;
+  for (const TRun& r : runs) {
+    const size_t end = start + r.text.size();
+    // The part of this run that belongs to the token; runs before and behind it have none.
+    const size_t first = std::max(start, from), last = std::min(end, to);
+    if (first < last)
+      out += " '" + joined.substr(first, last - first) + "' " + (r.colour.empty() ? "uncoloured" : r.colour);
+    start = end;
+  }
+  return out;
+}
+
 void ExpectColours(const std::vector<TRun>& runs, const std::map<std::string, std::string>& want,
                    const std::string& what) {
   // Without expected colours the loop would check nothing and pass. The assertion leaves only this
-  // function; the calling test goes on.
+  // function; the caller goes on.
   ASSERT_FALSE(want.empty());
   for (const auto& [token, colour] : want) {
     // The first run that contains the whole token decides. A token split over several runs is not
@@ -173,7 +269,7 @@
         found = r.colour;
         break;
       }
-    EXPECT_EQ(found, colour) << what << ": " << token << " (no run holds it whole when empty)";
+    EXPECT_EQ(found, colour) << what << ": " << token << " was read " << Pieces(runs, token);
   }
 }
 
@@ -192,12 +288,14 @@
   }
 };
 
-TEST(CliHighlight, EveryFormatReadsBackTheSchemeColoursOfKnownTokens) {
+// Converts each sample to every format, reads the outputs back and compares the colours of its
+// tokens with the scheme's. A failed assertion ends this function only, so a test calls it last.
+void ExpectReadBack(std::span<const Sample> samples) {
   QTEST_REQUIRE_TOOL("unrtf", "unrtf");
   QTEST_REQUIRE_TOOL("pdftohtml", "poppler-utils");
   QTEST_REQUIRE_TOOL("tidy", "tidy");
   Cli cli;
-  for (const Sample& s : kSamples) {
+  for (const Sample& s : samples) {
     SCOPED_TRACE(s.file);
     const fs::path input = cli.dir / s.file;
     writeFile(input, s.text);
@@ -214,8 +312,8 @@
     r = cli.Convert({"--language", "auto", "--html-style", "css", "--to", "html", "-o", (css / "").string(),
                      input.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // All samples share the stem "sample", so each round overwrites the outputs of the one before;
-    // the asserted exit statuses keep a failed round from reading old files.
+    // Samples may share a stem, and a round then overwrites the outputs of an earlier one; the
+    // asserted exit statuses keep a failed round from reading old files.
     const std::string stem = input.stem().string();
     ExpectColours(MarkupRuns(readFile(cli.dir / "out" / (stem + ".html"))), want, "HTML font tags");
     const std::string styled = readFile(css / (stem + ".html"));
@@ -231,6 +329,19 @@
     ExpectColours(PdfRuns(read.out), want, "PDF read by pdftohtml");
     ExpectColours(SvgRuns(readFile(cli.dir / "out" / (stem + "1.svg"))), want, "SVG");
   }
+}
+
+TEST(CliHighlight, EveryFormatReadsBackTheSchemeColoursOfKnownTokens) {
+  ExpectReadBack(kSamples);
+}
+
+TEST(CliHighlight, EveryFormatKeepsTheColourOfCommentsOverSeveralLines) {
+  // First that the samples depend on the state between lines, then that the conversion keeps it.
+  for (const Sample& s : kSpanning) {
+    SCOPED_TRACE(s.file);
+    ExpectCarried(s);
+  }
+  ExpectReadBack(kSpanning);
 }
 
 TEST(CliHighlight, StyleSheetHtmlIsCleanForTidyAndSmallerThanFontTags) {
